SchreibeGenau and LiesGenau each spell out, in differently shaped conditions, which socket errors mean retry, wait or give up. This decision should exist once for both directions, so that they cannot drift apart. What SchreibeRahmen and LiesRahmen return must stay the same.

Both transfer loops handle a failed call by the same policy. EINTR means try again at once, EAGAIN or EWOULDBLOCK means wait for the socket until the deadline, and any other errno means TStand::Kaputt. The policy is written twice and in different forms. The write loop mixes the n == 0 case into its errno tests and has to guard EINTR with n < 0, whereas the read loop has already dealt with n == 0 and tests errno alone. A reader has to compare the two conditions carefully to see that they agree.

I put the errno decision into one helper, NachFehler, which takes the poll event as a parameter and returns Gut when the caller should try again. I considered merging the two loops completely, but they differ in the system call, in the buffer's constness and in what zero means: Kaputt for send, and Ende or Kaputt for read depending on gelesen. A shared loop would need a callback and a special case for zero, which is harder to read than two short loops. Putting the errno tests into Warte would also work, but Warte then would no longer be a plain wait.

The helper relies on errno, so it must run directly after a call that returned -1. In the write loop I therefore handle n == 0 first, because errno says nothing about that case. If send returns -1 with EINTR, the loop goes round again today through continue; with the helper it gets Gut and reaches the end of the loop body, which has the same effect. If read returns -1 with ECONNRESET, the result is Kaputt before and after. With EAGAIN, both directions still call Warte, with POLLOUT or POLLIN, and pass on its Zeit or Kaputt.

No caller has to change. A useful test would use a non-blocking socket pair: a read with no data and a short deadline should give Zeit, and a frame larger than the socket buffer should arrive whole while the other side drains it.

@@ -51,6 +51,16 @@
   }
 }
 
+// What follows a send or read that has just returned -1, judged by errno. Gut: try again.
+TStand NachFehler(int fd, short ereignis,
+                  const std::optional<TGlslangSatz::TZeitpunkt>& ende) {
+  if (errno == EINTR) return TStand::Gut;
+  // EAGAIN means the socket buffer is full (send) or empty (read); only then is waiting
+  // worthwhile, and any other error ends the transfer.
+  if (errno != EAGAIN && errno != EWOULDBLOCK) return TStand::Kaputt;
+  return Warte(fd, ereignis, ende);
+}
+
 // send rather than write: a peer that has gone away is an error here, not a SIGPIPE.
 TStand SchreibeGenau(int fd, const char* daten, size_t laenge,
                      const std::optional<TGlslangSatz::TZeitpunkt>& ende) {
@@ -61,11 +71,8 @@
       geschrieben += static_cast<size_t>(n);
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
-    // EAGAIN means the socket buffer is full; only then is waiting for POLLOUT worthwhile, and any
-    // other error ends the write.
-    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return TStand::Kaputt;
-    if (const TStand w = Warte(fd, POLLOUT, ende); w != TStand::Gut) return w;
+    if (n == 0) return TStand::Kaputt;
+    if (const TStand w = NachFehler(fd, POLLOUT, ende); w != TStand::Gut) return w;
   }
   return TStand::Gut;
 }
@@ -83,9 +90,7 @@
     // A close part-way through a read gives Kaputt, because half a length or half a record cannot
     // be used.
     if (n == 0) return gelesen == 0 ? TStand::Ende : TStand::Kaputt;
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return TStand::Kaputt;
-    if (const TStand w = Warte(fd, POLLIN, ende); w != TStand::Gut) return w;
+    if (const TStand w = NachFehler(fd, POLLIN, ende); w != TStand::Gut) return w;
   }
   return TStand::Gut;
 }
